The vertical section file and the vertical and horizontal arrangements of the conversion are written by one function that tests again and again which layout it is producing. It is hard to see what one layout's output looks like, and the rule for an unknown trailer keyword, which differs between the two arrangements, is buried in nested conditions. Make each layout readable on its own, with what they share stated once, and describe the two arrangements in the header comment as the vertical file already is. Output must stay byte for byte the same.

WriteArranged serves three layouts through one body. It takes a SectionLayout, derives a `horizontal` flag from it, and then consults the flag or the layout at every step: whether the head ends its line, whether to leave early for Shd, whether a comma precedes a point, whether a line end follows it, and what happens to the trailer. Shd, Shu and Heng are one-line functions that only pass the constant which those tests take apart again. To learn what one layout writes, I have to evaluate each condition in my head for that layout.

The trailer is the worst part. For Shu with a standard source, WriteArranged writes a trailer line unless GroupOf gives TrailerGroup::None, in which case nothing is written. For Heng with a standard source, a keyword of group None is still written after a comma, and any other goes through WriteTrailer. A Shu section from another source falls into the `else if (horizontal)` test and is rejected there. All of that is correct, but the difference between the two arrangements is the one thing a maintainer must not break, and it sits three levels deep.

WriteTrailer adds to this. It takes a `lead` text that is empty for one caller and a comma for the other, and it returns without writing anything when the group is None. That early return is never taken from WriteArranged, because both calls are made only after the group has been tested. So the rule for an unknown keyword lives in the callers, while the function contains a second and different answer to the same question.

The vertical file is also written in two places. ShdRecord writes the head, ends the line and calls WriteShdPoints, while WriteArranged goes through the same three steps for Shd with `s.asRead` as the station. The two agree today only because both spell out the same sequence. I want one function for a section of that file, taking the station and the record, with ShdRecord keeping its marker test in front of it.

The shape I choose is one function per layout with its lines in output order. Shd becomes a single call to the shared section writer. Shu writes the head, one line for each point and then perhaps a trailer line. Heng writes the head, each point after a comma, perhaps the trailer after a comma, and the line end. What Shu and Heng truly share is the pair of a point, meaning the source's distance text and the elevation as a bare single-precision number, so that becomes a small helper without separators around it.

For the trailer, I let WriteTrailer always write the keyword and stop there when the group is None. That is exactly what Heng needs: a comma and one call, with no branch on the group. Shu then has the only special case, and it states it openly by returning before the trailer line when the group is None. The `lead` parameter disappears, because the comma before the trailer belongs to the horizontal line and not to the trailer. WriteTrailer can also take the MethodTrailer itself, since it uses nothing else of the section.

I considered keeping one body and replacing the layout argument with a pair of separators, one written before a point and one after it. That would tidy the loop, but the trailer rule would still need a flag, and Shd would still have to leave before the loop because it uses masks instead of the source's texts. A table of separators would hide the lines of the file again, which is the problem I am trying to remove. Three short functions repeat the head call and the loop header, and I accept that.

A worked example for Heng is a standard source with station "0+100", two points with distance texts "0" and "5.50", elevations 10.5 and 11, centre 1, and a keyword XYZ that I assume GroupOf puts in None. The present code gives `0+100, 2 , 1 ,0, 10.5 ,5.50, 11 ,XYZ` and a line end, through the branch that writes the keyword itself. The new Heng gives the same text: the comma comes from Heng, and WriteTrailer writes XYZ and returns. Shu gives the head line `0+100, 2 , 1 ` and the lines `0, 10.5 ` and `5.50, 11 ` under both versions, with no fourth line.

With keyword RTK in group Rtk and the values "100" and "200", the present Heng passes a comma as `lead` and ends with `,RTK, 100 , 200 `. The new one writes that comma itself and then the same trailer. Shu now passes an empty `lead`, which adds no bytes, and has `RTK, 100 , 200 ` on a line of its own; that line stays too. The comma after the keyword is still written before the switch on the group, so a known keyword with an empty value list keeps its trailing comma as well.

The remaining edge cases follow from the same conditions. An empty keyword, if GroupOf gives None for it, leaves Heng's line ending in a bare comma, because the keyword is written as an empty text; the new code does that too. A source that is not a standard one gets no trailer in either arrangement, and Heng still ends its line. The conversion's Shd does not test for marker records now, and I leave that alone, since ConversionLayoutSection promises a centre within the points. Only ShdRecord skips markers.

Outside these functions nothing has to move. The writer entries name ShdRecord, Shd, Shu and Heng, and those keep their names and signatures, so the layout registry gets the same function pointers. The header comment does need work: it spells out the lines of the vertical file but says little about the arrangements beyond the fields they keep. I add their line forms there, including what becomes of an unknown keyword, so the difference can be found without reading the code.

A test should compare whole outputs as bytes, since the promise is that none changes. The useful cases are Shu and Heng, each with a standard source whose keyword is in a known group, one whose keyword is in None, and a source of another kind. For the vertical file, the same record sent through ShdRecord and through Shd with the same station text should give identical bytes, and a marker record through ShdRecord should give none. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -11,6 +11,13 @@
 // source wrote with a feature code keeps it. Read back as a token stream it is a general section file
 // without parameters (the cross-section drawings read it so). A marker record (P, PP) has no points
 // and no place in the layout.
+//
+// The vertical arrangement (shu) has the same head line, then a line a point and, from a standard
+// source, the trailer on a line of its own; a keyword of no trailer group gives no line:
+//   distance "," elevation               (the source's text, and a bare number)
+//   keyword "," value "," value ...
+// The horizontal arrangement (heng) holds the same fields in one line a section, separated by
+// commas; there a keyword of no trailer group is still written, without values.
 #include "fieldcalc/ccl_file.h"
 #include "fieldcalc/layouts/layout_readers.h"
 #include "fieldcalc/layouts/layout_writers.h"
@@ -27,13 +34,13 @@
   return n ? BareNumber(*n) : value;
 }
 
-void WriteTrailer(TextWriter& out, const ConversionLayoutSection& s, const QString& lead) {
-  const MethodTrailer& t = s.trailer;
+// "keyword,value,value" of a standard source's trailer without ending its line; a keyword of no
+// group is written alone.
+void WriteTrailer(TextWriter& out, const MethodTrailer& t) {
   const QStringList& v = t.values;
   const TrailerGroup g = GroupOf(t.keyword);
+  out.write(t.keyword);
   if (g == TrailerGroup::None) return;
-  out.write(lead);
-  out.write(t.keyword);
   out.writeAscii(",");
   switch (g) {
     case TrailerGroup::Depth:
@@ -64,7 +71,10 @@
   out.writeBare(record.centreIndex);
 }
 
-void WriteShdPoints(TextWriter& out, const SectionRecord& record) {
+// One section of the vertical file: its head line, then a line a point.
+void WriteShdSection(TextWriter& out, const QString& station, const SectionRecord& record) {
+  WriteHead(out, station, record);
+  out.endLine();
   for (const SectionPoint& p : record.points) {
     out.writeMask(p.distance, "####0.0#", Precision::Single);
     out.writeAscii(",");
@@ -76,49 +86,46 @@
 // A run's section record in the vertical file.
 void ShdRecord(TextWriter& out, const SectionRecord& record) {
   if (record.isMarker()) return;
-  WriteHead(out, record.station, record);
-  out.endLine();
-  WriteShdPoints(out, record);
+  WriteShdSection(out, record.station, record);
 }
 
-void WriteArranged(TextWriter& out, const ConversionLayoutSection& s, SectionLayout layout) {
-  const int n = s.n();
-  const bool horizontal = layout == SectionLayout::Heng;
-  const bool ccl = s.cclSource;
+// Point i as both arrangements hold it: the source's distance text and the elevation as read.
+void WriteKeptPoint(TextWriter& out, const ConversionLayoutSection& s, int i) {
+  out.write(s.tokens[i]);
+  out.writeAscii(",");
+  out.writeBare(s.e(i), Precision::Single);
+}
+
+// The conversion's vertical section file.
+void Shd(TextWriter& out, const ConversionLayoutSection& s) { WriteShdSection(out, s.asRead, s.record); }
+
+// The vertical arrangement.
+void Shu(TextWriter& out, const ConversionLayoutSection& s) {
   WriteHead(out, s.asRead, s.record);
-  if (!horizontal) out.endLine();
-  if (layout == SectionLayout::Shd) {
-    WriteShdPoints(out, s.record);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (horizontal) out.writeAscii(",");
-    out.write(s.tokens[i]);
-    out.writeAscii(",");
-    out.writeBare(s.e(i), Precision::Single);
-    if (!horizontal) out.endLine();
-  }
-  if (layout == SectionLayout::Shu && ccl) {
-    if (GroupOf(s.trailer.keyword) != TrailerGroup::None) {
-      WriteTrailer(out, s, QString());
-      out.endLine();
-    }
-  } else if (horizontal) {
-    if (ccl) {
-      if (GroupOf(s.trailer.keyword) == TrailerGroup::None) {
-        out.writeAscii(",");
-        out.write(s.trailer.keyword);  // an unknown keyword still ends its line
-      } else {
-        WriteTrailer(out, s, QStringLiteral(","));
-      }
-    }
+  out.endLine();
+  for (int i = 0; i < s.n(); ++i) {
+    WriteKeptPoint(out, s, i);
     out.endLine();
   }
+  // An unknown keyword gets no line here; the horizontal arrangement keeps it.
+  if (!s.cclSource || GroupOf(s.trailer.keyword) == TrailerGroup::None) return;
+  WriteTrailer(out, s.trailer);
+  out.endLine();
 }
 
-void Shd(TextWriter& out, const ConversionLayoutSection& s) { WriteArranged(out, s, SectionLayout::Shd); }
-void Shu(TextWriter& out, const ConversionLayoutSection& s) { WriteArranged(out, s, SectionLayout::Shu); }
-void Heng(TextWriter& out, const ConversionLayoutSection& s) { WriteArranged(out, s, SectionLayout::Heng); }
+// The horizontal arrangement.
+void Heng(TextWriter& out, const ConversionLayoutSection& s) {
+  WriteHead(out, s.asRead, s.record);
+  for (int i = 0; i < s.n(); ++i) {
+    out.writeAscii(",");
+    WriteKeptPoint(out, s, i);
+  }
+  if (s.cclSource) {
+    out.writeAscii(",");
+    WriteTrailer(out, s.trailer);  // an unknown keyword still ends its line
+  }
+  out.endLine();
+}
 
 }  // namespace
 
